When a fatal check fails in the event stream test or the slow client test, the test can return while its helper thread is still running. That ends the whole test process instead of reporting one failure, and later tests never run. The slow client test also closes sockets its thread still writes to, and leaves its web folder behind if it exits early. Separately, the fixture puts th_secret.txt directly in the system's temporary folder, shared by parallel runs and never deleted. Tests should report failures normally and remove what they create, with every existing check kept.

The common fault is that cleanup depends on a test reaching its last line. In gtest a failed ASSERT is a plain return from the test function, so whatever stands after it is skipped. That is harmless for a local string, but not for a std::thread: destroying one that is still joinable calls std::terminate. A single failed expectation then takes down the whole binary, and the failure that mattered is buried under an abort.

The event stream test has exactly this shape. It waits up to 500 times 10 ms for the page to connect and then runs ASSERT_TRUE(server_->WantsSnapshot()). The page thread has been started by then and is joined only further down. If no page shows up, say because the server refuses the stream, the ASSERT returns with page joinable, and the process ends there.

The slow client test repeats the pattern with its drip thread. The flag stop is set and drip.join() is called at the bottom of the body, after the loop that counts cut connections. Any fatal check that fails between the start of the thread and that join terminates the process in the same way. The check on the normal request is probably one of these, and it is the one most likely to fail if the server really can be starved.

The same test has a second problem that does not need a failure. The counting loop calls ::close(s) on each socket right after polling it, while drip still sends one byte to every socket in slow every 100 ms. Suppose the first client has descriptor 12 and is cut. The loop closes 12, and the next round of the drip sends to 12 again. Usually that send just fails with EBADF. But the server runs inside the same process, so a newly opened socket can receive number 12, and the stray byte then lands in an unrelated connection.

The fixture has a leak of its own. web_ sits directly in the temporary folder, and th_secret.txt is written to web_.parent_path(). With a temporary folder of /tmp, process id 4242 and the test QueuesInputsInOrderAndRefusesMalformedOnes, web_ is /tmp/th_web_4242_QueuesInputsInOrderAndRefusesMalformedOnes and the secret is /tmp/th_secret.txt. TearDown removes web_ only, so the secret stays after every run. Its name also carries neither the process id nor the test name, so parallel runs truncate and rewrite the same file, although the comment above web_ promises that they are kept apart.

For the fixture I put one more level in between. root_ takes the name built from the process id and the test name, and web_ becomes root_ / "web". In the example the secret is then /tmp/th_web_4242_QueuesInputsInOrderAndRefusesMalformedOnes/th_secret.txt, still exactly one level above the served folder. A request that climbs one level with ".." therefore aims at the same relative place as before, so the file keeps its purpose. TearDown removes root_, which covers both the served folder and the secret. Deleting th_secret.txt separately in TearDown would be shorter, but one parallel run could then remove the file while another still relies on it.

For the tests themselves I want cleanup tied to scope. std::jthread would join on destruction, but it needs C++20, and I see no sign that the program is built with it. It would not be enough anyway, because each thread needs something done before the join: the page needs its stream ended, and the drip needs its flag set. Turning the ASSERT into an EXPECT would avoid the early return, but the stream test would carry on without a page and produce misleading follow-up failures. A small class, OnExit, that runs a function in its destructor fits all of these cases. It is not copyable, so a cleanup cannot run twice through a copy.

In the stream test the cleanup first asks whether page is still joinable. After a normal run it has been joined, so nothing happens and the server is not stopped a second time from there. On the failing path it calls server_->Stop() and then joins. Stop has to come first, because the page's request blocks until its stream ends. FrontendServer offers Stop as a public call, and it probably ends open streams, since the fixture's own server_.reset() has to cope with them as well.

In the slow client test order matters, and reverse destruction gives it to me. The guard for the web folder is created right after the folder, before the server, so it runs last. The guard for the drip is created right after the thread, so it runs first: it sets stop, joins, and only then closes the sockets. Between the two the server object is destroyed, which makes the explicit server.Stop() at the end unnecessary. The fixture already relies on destruction to stop a server.

Two details need care. ConnectLoopback returns -1 when a connection fails, so the guard closes only descriptors of 0 or more. And fs::remove_all can throw, which inside a destructor would end the process again, so I use the overload that takes a std::error_code. A leftover folder is a smaller evil than an abort.

The counting itself must not change. The drip keeps running while the loop polls, so the clients are still slow ones that are being cut, not idle ones. The 2500 ms wait, the recv condition and the expectation of 24 stay as they are. The difference is that descriptor 12 from the example stays allocated until the drip has been joined, so every send reaches its own socket or fails on it.

No new test case is needed for this, because the existing ones exercise the normal path through each guard. The failing path can be checked by hand by making the snapshot check fail temporarily: the binary should report that one test and continue with the next. It is also worth confirming that neither th_secret.txt nor any th_web_ folder from the run remains in the temporary folder afterwards.

@@ -29,19 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// Runs a cleanup when the scope ends. A failed ASSERT returns from the test at once, so a cleanup
+// written at the end of the body would be skipped, and a std::thread that is still joinable when
+// it is destroyed ends the whole test process.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~OnExit() { run_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
 class FrontendServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id and test name keep the folders of different tests and of parallel runs apart.
-        web_ = fs::temp_directory_path() / ("th_web_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = fs::temp_directory_path() / ("th_web_" + std::to_string(::getpid()) + "_" +
+                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The served folder is one level further down, so a file beside it still belongs to this
+        // test alone and is removed together with it.
+        web_ = root_ / "web";
         fs::create_directories(web_ / "sprites" / "Sprites" / "Items");
         std::ofstream(web_ / "index.html") << "<script src=\"app.js?token=__TOKEN__\"></script>";
         std::ofstream(web_ / "app.js") << "// page";
         std::ofstream(web_ / "sprites" / "Sprites" / "Items" / "101.png") << "png";
         // This file lies beside the web folder, not in it, so a request that climbs one level with
         // ".." would reach it.
-        std::ofstream(web_.parent_path() / "th_secret.txt") << "secret";
+        std::ofstream(root_ / "th_secret.txt") << "secret";
         eng::FrontendServerOptions o;
         // Port 0 lets the system pick a free port, so the real number has to be read from Port()
         // after Start.
@@ -57,7 +74,7 @@
     void TearDown() override {
         // The server goes first, so the folder is not deleted while it is still being served.
         server_.reset();
-        fs::remove_all(web_);
+        fs::remove_all(root_);
     }
 
     httplib::Client Client() {
@@ -72,7 +89,8 @@
     // port.
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
-    fs::path web_;
+    fs::path root_;  // everything the test puts on disk
+    fs::path web_;   // the served folder, inside root_
     std::unique_ptr<eng::FrontendServer> server_;
 };
 
@@ -225,6 +243,14 @@
     // Waits up to about five seconds, 500 times 10 ms, for the page to connect. Sending the
     // snapshot earlier would race with the connection.
     for (int i = 0; i < 500 && !server_->WantsSnapshot(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If a check fails before the join below, the page may still be waiting for events. Stopping
+    // the server ends its stream, so that the join returns. After a normal run the page has been
+    // joined already and nothing is left to do.
+    const OnExit endPage([&] {
+        if (!page.joinable()) return;
+        server_->Stop();
+        page.join();
+    });
     ASSERT_TRUE(server_->WantsSnapshot());
     server_->SendChanges(R"({"type":"changes","seq":0})");  // not live yet: not sent
     server_->SendSnapshot(R"({"type":"scene","seq":1})");
@@ -339,6 +365,12 @@
 TEST(FrontendSlowClients, CannotStarveTheServer) {
     const auto web = fs::temp_directory_path() / ("th_web_slow_" + std::to_string(::getpid()));
     fs::create_directories(web);
+    // Created before the server, so it runs after the server is gone. The error code keeps a
+    // failed removal from throwing out of a destructor.
+    const OnExit removeWeb([&] {
+        std::error_code ignored;
+        fs::remove_all(web, ignored);
+    });
     std::ofstream(web / "index.html") << "page";
     eng::FrontendServerOptions o;
     o.port = 0;
@@ -364,6 +396,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
+    // The drip loop looks at the flag before each byte; without it the join would wait for the
+    // rest of the request. The sockets are closed only after the join: the number of a closed one
+    // can be given to a new socket of the server, and the drip would then write into that.
+    const OnExit endDrip([&] {
+        stop = true;
+        drip.join();
+        for (int s : slow) {
+            if (s >= 0) ::close(s);
+        }
+    });
     // Past the 200 ms of slowAfter but well before the 1500 ms deadline, so the slow clients are
     // still connected when the normal request comes in.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -382,14 +424,8 @@
         // received byte does not count. The 2500 ms wait is longer than the whole deadline.
         pollfd p{s, POLLIN, 0};
         char b;
+        // The socket stays open here, because the drip thread still writes to it.
         if (::poll(&p, 1, 2500) > 0 && ::recv(s, &b, 1, 0) <= 0) ++cut;
-        ::close(s);
-    }
-    // The drip loop looks at this flag before each byte; without it the join would wait for the
-    // rest of the request.
-    stop = true;
-    drip.join();
+    }
     EXPECT_EQ(cut, 24);
-    server.Stop();
-    fs::remove_all(web);
-}
+}
